When a test calls a member by name and keeps no result variant of its own, an array that the member returns, such as an array of doubles, comes back as "no text". The test then cannot tell a right array from a wrong one. In such a call, a one-dimensional array should read as its elements, for example "{1, 2.5}". Calls that pass a result variant should return the same text as today.

CallById returns ValueText(value) for every successful call. ValueText asks VariantChangeTypeEx for a VT_BSTR and answers "no text" when that conversion fails. There is no conversion to text from an array of doubles, so a member that returns the doubles 1 and 2.5 gives "no text", and so does one that returns 1 and 3. If the caller passes no pResult, the array lives in own and is cleared on return, so the text is all that the test ever gets.

The text should therefore carry the elements. I add ArrayText, which reads the bounds, fetches each element with SafeArrayGetElement into an OwnedVariant and passes it to ValueText. Elements then follow the same rules as single results, including the invariant locale, whose decimal point keeps numbers distinct from the ", " separator. The doubles 1 and 2.5 become "{1, 2.5}", and an array without elements becomes "{}", because its upper bound is one below its lower bound and the loop does not run.

I considered handling arrays inside ValueText itself, which would also change the text for callers that pass pResult. Those callers hold the array and can examine it directly, and some of them may compare the returned text with what they get now. So CallById chooses ArrayText only when pResult is null. Array results passed by reference also stay with ValueText, because there the variant holds a pointer to the array pointer and parray is not valid.

The storage of an element needs care. SafeArrayGetElement copies most types into the data part of a variant, after which vt has to be set to the element type. An element of type VT_VARIANT is a complete variant that brings its own vt, so it goes to the start of the variant and its type is left alone. A DECIMAL also fills the whole variant and overlaps vt, so it goes to the start too, and vt is set after the copy. Records need memory from their record info, so an array of them gives "no text", as do arrays with more than one dimension and a null array, for which SafeArrayGetDim returns 0. An element that has no text shows as "no text" between the braces, and the other elements remain readable. OwnedVariant frees copied texts and releases copied objects after each step. VariantChangeTypeEx may convert some arrays by itself, arrays of bytes being the likely case; without pResult these now read as a list of numbers.

A test can build its arrays with ArrayOf and return them from a ScriptObject through Returns. It should pin down "{1, 2.5}" for doubles, "{}" for an empty array, and the same elements with a lower bound other than 0, since the loop starts at the array's own lower bound. An array of variants that holds the long 4 and the double 0.5 should give "{4, 0.5}". One more case should pass pResult with an array of doubles and still expect "no text".

@@ -46,6 +46,31 @@
   return Taken(text.Release().bstrVal);
 }
 
+// A one-dimensional array reads as its elements between braces, so the doubles 1 and 2.5 give "{1, 2.5}" and an empty
+// array gives "{}". Arrays of records and arrays of more dimensions have no text.
+std::string ArrayText(const VARIANT& pValue) {
+  SAFEARRAY* const array = pValue.parray;
+  const auto type = static_cast<VARTYPE>(pValue.vt & VT_TYPEMASK);
+  LONG lower = 0;
+  LONG upper = 0;
+  if (type == VT_RECORD || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &upper)))
+    return "no text";
+  // These two fill a whole VARIANT; elements of any other type belong in its data part.
+  const bool isWhole = type == VT_VARIANT || type == VT_DECIMAL;
+  std::string text;
+  for (LONG index = lower; index <= upper; ++index) {
+    OwnedVariant element;
+    void* const place = isWhole ? static_cast<void*>(&element.value) : static_cast<void*>(&element.value.llVal);
+    if (FAILED(SafeArrayGetElement(array, &index, place))) return "no text";
+    // A VARIANT brings its own type; a DECIMAL has just overwritten the type's place.
+    if (type != VT_VARIANT) element.value.vt = type;
+    if (index != lower) text += ", ";
+    text += ValueText(element.value);
+  }
+  return "{" + text + "}";
+}
+
 }  // namespace
 
 // The result of GetIDsOfNames is ignored, so an unknown name leaves DISPID_UNKNOWN and the call
@@ -72,7 +97,11 @@
   // With no place for the result given, own holds it and clears it on return.
   VARIANT& value = pResult ? *pResult : own.value;
   const HRESULT result = pObject->Invoke(pMember, IID_NULL, 0, pFlags, &parameters, &value, &exception, nullptr);
-  if (result == S_OK) return ValueText(value);
+  if (result == S_OK) {
+    // A caller that keeps the result can read an array there; for any other caller the text is all there is.
+    const bool isArray = (value.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+    return isArray && !pResult ? ArrayText(value) : ValueText(value);
+  }
   if (result != DISP_E_EXCEPTION) return ResultText(result);
   EXPECT_EQ(0, exception.wCode);
   // Errors of the control facility are shown by their low 16 bits, so ErrorResult(13) = 0x800A000D
